When the simulated TRIVO box cannot be set up, the test run aborts with one fixed sentence that gives neither the failing step nor the cause. A register read that does not end in time, or a wait that gets too few command lines, also leaves little to go on. These failures should explain themselves in the test log, so that they can be understood without a debugger. Results and time limits stay as they are.

The Bench constructor joins two different steps in one condition: pty.start(), which creates the pseudo-terminal, and window.open(), which connects the window to it. Either failure ends in the same qFatal text, "cannot open the simulated box". Since qFatal aborts the whole run, that sentence is the last thing the log holds, and it does not tell a machine without a free pseudo-terminal from a serial link that refuses its settings. The cause is available in both cases: SimulatorPty keeps an errorString() for a failed start, and the driver is judged by GetLastError() after each operation, with ErrorText() turning the code into a message.

I split the condition so that each step has its own qFatal. The first prints pty.errorString(). The second prints the slave path and the driver's error text. Keeping a single message with both errors in it would be shorter, but one of them would always be irrelevant, and after a failed start there is no slave path worth printing. I keep qFatal rather than a softer failure because a constructor cannot use QVERIFY to end the test, and every later step depends on the link.

readRegisters() has a similar gap. It returns false after 5000 ms if the reader is still running, and a caller that checks this result learns only that it was false. The useful facts are how far the read has come and what the window has printed. With a reader stuck at index 7 and an empty output pane, the present lines return false silently. The new lines also return false, but first warn that the register read is still running at register 7, with output "". I only read index() and output() here and do not take the device's received lines, because taking them empties the record.

sent() passes on whatever has arrived after at most 3000 ms. When a test compares a short list with a longer one, QCOMPARE reports only that the sizes differ, so the lines that did arrive are lost. Suppose a test calls sent(2) and only "T2" reaches the box. Today the result is a list holding "T2" and nothing more is said. With the change the same list comes back, and the log also holds "the box received 1 of 2 lines: T2". If nothing arrives, the part after the colon is empty and the count 0 tells the story. I warn only when the list is shorter than count, since a longer one is not a timeout and the comparison handles it.

The waits, their limits and the returned values stay the same, so the existing checks see what they see now. A run in which the link opens, the reads stop in time and the expected lines arrive prints none of these messages. I add no test that provokes them: the constructor's failures abort the process, and the other two would need a deliberately stalled box and several seconds of waiting just to check wording. The comments above the constructor and the two helpers have to mention the messages as well.

@@ -54,20 +54,29 @@
 
     // The constructor only links the window to the box; the register read runs in readRegisters. A
     // 10 ms write interval keeps EEPROM writes short, and a failed link aborts the whole run
-    // through qFatal.
+    // through qFatal, which names the step that failed and its error.
     explicit Bench(const QStringList &calibration = twelveRegisters())
     {
         box.setCalibration(calibration);
         window.trivoEepromWriter.setInterval(10);
-        if (!pty.start() || !window.open(pty.slavePath()))
-            qFatal("cannot open the simulated box");
-    }
-    // Showing the TRIVO page starts the register read. This waits up to 5 s for the reader to stop
-    // and returns false if it never does.
+        if (!pty.start())
+            qFatal("cannot start the simulated box: %s", qPrintable(pty.errorString()));
+        if (!window.open(pty.slavePath()))
+            qFatal("cannot open the simulated box on %s: %s", qPrintable(pty.slavePath()),
+                   qPrintable(CZolTerminalDriver::ErrorText(window.driver.GetLastError())));
+    }
+    // Showing the TRIVO page starts the register read. This waits up to 5 s for the reader to stop.
+    // If it does not, a warning tells the register it is at and the window's output, and the
+    // result is false.
     bool readRegisters()
     {
         window.showTrivoPage();
-        return QTest::qWaitFor([this] { return !window.trivoReader.running(); }, 5000);
+        const bool stopped
+            = QTest::qWaitFor([this] { return !window.trivoReader.running(); }, 5000);
+        if (!stopped)
+            qWarning("the register read is still running at register %u; output: \"%s\"",
+                     window.trivoReader.index(), qPrintable(window.output()));
+        return stopped;
     }
     // Sends a left-button release straight to the scene at a scene position, so keys can be
     // pressed without a shown window or any view mapping.
@@ -82,8 +91,15 @@
     // key.
     void press(int key) { release(TrivoKeyMap::areas().at(key).center()); }
     // Waits up to 3 s for count lines and takes them, so each call sees only lines not yet
-    // consumed.
-    QStringList sent(int count) { return texts(device.waitForReceivedLines(count, 3000)); }
+    // consumed. When fewer arrive, a warning lists them, as QCOMPARE tells only the two sizes.
+    QStringList sent(int count)
+    {
+        const QStringList lines = texts(device.waitForReceivedLines(count, 3000));
+        if (lines.size() < count)
+            qWarning("the box received %d of %d lines: %s", int(lines.size()), count,
+                     qPrintable(lines.join(QStringLiteral(" | "))));
+        return lines;
+    }
 };
 
 class TestTrivoWindow : public QObject
